The upload memory test sends its 200 MiB image only to a device that reads as fast as it can. A host that reads the file ahead of the device could therefore still pass. Real devices are slower than a disk, and that is where such a backlog would build up. We want the same memory bound checked against a slow device too, in a case that really is slow. Each measurement should also confirm that the whole image arrived, because a small peak proves nothing otherwise. The existing case keeps its name and its limit. A few more seconds of test time are acceptable.

The test creates a sparse image of kImageSize bytes, starts a RecordingServer with only keep_bodies switched off, and sends the image with run(2). It then compares VmHWM with the VmRSS taken just before and requires a rise of less than 16 * 1024 kB. The server options leave read_pause at its default of zero, so the device drains the connection as quickly as the loopback allows.

That is the weak point. A host that reads the file into a queue without waiting for the socket only builds a large queue when the receiver is slower than the file. With an unpaused reader on the same machine, the queue may stay short by luck, and the peak then looks fine. The opening comment promises that peak memory does not grow with the image, but the only device tried is the one least likely to expose such growth.

RecordingServer already offers what I need: read_step caps the bytes per read, and read_pause is waited before each read. I choose 64 * 1024 bytes and 1 ms, which limits the device to 64 KiB per millisecond. Reading a sparse file should be far faster than that, so a host that reads ahead would accumulate most of the image. Setting read_step explicitly, although it equals the server's default, keeps this rate fixed if the default ever changes. The fast case therefore behaves as it does today.

Both cases need the same steps, so I turn the current test body into a function that takes the pause, and two short tests call it. A parameterised suite would also work, but it would change the name of the existing test, which a filter may rely on. Holding the connection open without reading would be another way to apply pressure, but then the upload never completes and there is no full transfer to measure. In a free function RecordProperty is no longer inherited from the test class, so it has to be called as ::testing::Test::RecordProperty. The ASSERT macros and GTEST_SKIP still work because the function returns void, and nothing follows its call in either test.

The slow case also has to prove that it is slow, or it could quietly become a copy of the fast one. 200 MiB in steps of 64 KiB takes at least 3200 reads, so a pause of 1 ms implies roughly 3200 ms or more. I require half of that, 1600 ms, because a little of the body may arrive together with the headers. With a pause of 0 ms the bound is 0 ms and the check always holds. I set no upper bound on the time, since that would only make the test depend on the load of the machine.

The other gap is that the present lines trust the answer alone. If the device received only 1048576 bytes and the upload still reported success, run(2) would be true, the peak would be small and the test would pass. With the new check, body_bytes of 1048576 is compared with 209715200 and the test fails. I use EXPECT_GE rather than equality because the body might carry framing around the image, and this test should not fix that format. I also check complete, which says that the whole announced body arrived.

The record of a request might appear slightly after the client has its answer, so I call wait_for_requests(2, 10s) before looking at the last one. The first request is the warm-up. These checks come after peak_kb has been read and after the image has been removed, so copying the records cannot affect the measurement, and a failed check there does not leave the file behind.

The slow case adds at least about three seconds to the suite. That should fit easily within the time run waits for an answer, which I still have to confirm. The 16 MiB limit stays the same for both cases, because a streaming upload needs no more memory for a slow device than for a fast one.

@@ -1,4 +1,5 @@
-// A large image must stream through the host: the process's peak memory may not grow with the image.
+// A large image must stream through the host: the process's peak memory may not grow with the image, however
+// slowly the device takes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,14 +30,18 @@
     return static_cast<bool>(clear);
 }
 
-TEST(UploadMemory, APeakOfAFewMegabytesWhileTwoHundredMegabytesAreSent) {
+// Sends a large image to a device that waits `read_pause` before each read, and expects the whole image to
+// arrive while the resident size hardly rises.
+void expect_small_peak(std::chrono::milliseconds read_pause) {
+    constexpr std::size_t kReadStep = 64 * 1024;  // the most the device takes in one read
     constexpr std::uint64_t kImageSize = 200ull * 1024 * 1024;
     const fs::path image =
         fs::temp_directory_path() / ("upload-memory-" + std::to_string(::getpid()) + ".bin");
     { std::ofstream(image, std::ios::binary); }
     fs::resize_file(image, kImageSize);  // sparse: costs no disk
 
-    testing::RecordingServer device({.keep_bodies = false});
+    testing::RecordingServer device(
+        {.keep_bodies = false, .read_step = kReadStep, .read_pause = read_pause});
     testing::ThreadRuntime runtime;
     UploadPlugin plugin(&runtime);
     auto window = std::make_shared<ardenfell::testing::FakeWindow>("main", false);
@@ -61,17 +66,38 @@
     if (!reset_peak())
         GTEST_SKIP() << "this kernel cannot reset the peak resident size";
     const long before_kb = status_kb("VmRSS");
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(run(2));
+    const auto took = std::chrono::steady_clock::now() - started;
     const long peak_kb = status_kb("VmHWM");
     fs::remove(image);
 
-    RecordProperty("resident_kb_before", std::to_string(before_kb));
-    RecordProperty("resident_kb_peak", std::to_string(peak_kb));
+    // The peak says something only if the whole image went over (the first request is the warm-up).
+    ASSERT_TRUE(device.wait_for_requests(2, 10s));
+    const auto sent = device.requests().back();
+    EXPECT_TRUE(sent.complete);
+    EXPECT_GE(sent.body_bytes, kImageSize);
+    // And the device must have been as slow as asked; half the pauses leave room for bytes read early.
+    constexpr int kReads = kImageSize / kReadStep;
+    EXPECT_GE(took, read_pause * kReads / 2);
+
+    ::testing::Test::RecordProperty("resident_kb_before", std::to_string(before_kb));
+    ::testing::Test::RecordProperty("resident_kb_peak", std::to_string(peak_kb));
     ASSERT_GT(before_kb, 0);
     ASSERT_GT(peak_kb, 0);
     EXPECT_LT(peak_kb - before_kb, 16 * 1024)
         << "resident size rose from " << before_kb << " kB to " << peak_kb << " kB while the image was sent";
 }
 
+TEST(UploadMemory, APeakOfAFewMegabytesWhileTwoHundredMegabytesAreSent) {
+    expect_small_peak(0ms);
+}
+
+// At 64 KiB a millisecond at most, the device is much slower than the reads of the file: an upload that read
+// ahead of it would pile the image up in memory.
+TEST(UploadMemory, APeakOfAFewMegabytesWhileASlowDeviceTakesTheImage) {
+    expect_small_peak(1ms);
+}
+
 }  // namespace
 }  // namespace ardenfell::upload
